The tests for `system()` and `unlink()` check statuses and what is left on disk, but nothing checks the journal from `libsystem::takeJournal()`, which the Settings app reads to tell the user what a respring did. A wrong step there would go unnoticed. Please cover it: steps come back in order and are forgotten once taken, and only the last 4096 are kept, as in the call log. A path already gone is not a failure, while a folder given to `unlink()`, a refused command or a partly removed tree is. A killall step names what it ended.

The checks I am extending judge each call by two things: the value it returns and what is left on disk or running afterwards. That is enough for a caller that looks at the result. As `libsystem.h` documents it, the respring does not look: it runs every step whatever the one before did, and the process reads `takeJournal()` afterwards to tell the user what happened. So the journal is a result in its own right, and these tests never read it.

The gap matters because the journal is not a copy of the return value. The header says that a path that was not there to remove is no failure. A second `unlink("/User/Library/Caches/file")` therefore returns -1, while its `Step` must have `failed` false. If the library derived `failed` from the return value alone, the present checks would still pass and the user would be told of a failure that is none.

I want the journal read next to the status checks that already create the interesting situations, and not only in tests of its own. The refusal loop already holds a long list of rejected commands, the killall test already has live children with known pids, and the child in the partial removal test already produces a real failure. Rebuilding those situations elsewhere would duplicate expensive setup. What has no natural home, namely order, forgetting, the limit and the missing path, goes into three tests under `LibSystemJournal`.

Most of these checks ask the same first question: did exactly one step appear, with the right call and argument? I put that into `takeOnlyStep`, which also requires some words in `outcome` and returns the step for further checks. When the count is wrong it reports that and returns a default `Step`, so it never indexes an empty vector. It uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function that returns a value.

The journal belongs to the process, and gtest normally runs the tests of a binary in one process. Steps from an earlier test, or from earlier calls in the same test, would therefore still be waiting. Each place that reads the journal first calls `takeJournal()` and drops the result, unless an earlier read in the same test has just emptied it. In the refusal loop this happens on every pass, so one misbehaving command cannot spoil the check of the next one.

For a concrete refused input, take `rm -rf $HOME`. Under the present lines the loop only requires `kRefused`. Under the new lines it also requires one step with `call` equal to "system", `argument` equal to the command text, `failed` true and `ended` empty. The list also contains an empty command and one ending in a newline. For these the argument should come back as it was given, since the header defines it as the command.

The partial removal test needs more care, because `rm` runs in a forked child. The child's journal is in the child's memory, so the parent cannot read it after `waitpid`. The check has to happen before `_exit`, and its verdict has to travel in the exit code. At present the child exits with 0 when `system()` returns `kFailed`, which is 256, and with 1 otherwise. I keep both meanings and use 2 for a journal that does not hold exactly one failed step. Code 100 stays reserved for a failed setup, and the assertion message explains 1 and 2.

For killall, the header gives two shapes for an entry of `ended`: a bare "lsd" for a virtual daemon, and "SpringBoard (pid 12)" for a process of the machine. `killall -9 lsd` must therefore give a vector holding just "lsd". For `killall -sighup Preferences` the pid comes from the `DeviceChild`, so if `settings.pid()` is 4312 the only entry must be "Preferences (pid 4312)". The test process is registered as Preferences as well, but killall never signals its caller, which makes the exact comparison a useful one.

The backboardd case is looser on purpose. Killing backboardd takes SpringBoard down with it, so "SpringBoard (pid N)" has to be among the entries. The header does not settle whether backboardd itself is listed beside it, or in which order. I copy `ended` into a `std::set` and look only for the SpringBoard entry, so the test does not fix a detail that nobody has promised.

I leave two other doubtful points alone for the same reason. The exact wording of `outcome` is only illustrated in the header, so I do not compare it with fixed texts. I require it to be non-empty, and I require a removed file and a missing file to be described differently, because those two must not read alike. I also make no claim about `ended` for signal 0, which only probes and does not clearly say what the journal should list.

A killall that matches nothing is a case where I rely on the header's wording. The only exception it makes for `failed` is a missing path, and `killall NoSuchProcess` has status `kFailed`. The step should therefore be failed with nothing in `ended`. That is also what a user would need to hear if a respring found no SpringBoard to end.

The order test runs a small table in which `rm -rf` removes a tree, the same command runs again, and `unlink` then tries the same path. All three must be recorded as not failed. They are followed by `rm -rf /`, `rm -rf /.sim` and `echo refused`, all of which must be failed. One `takeJournal()` must return the six steps in that order, and a second must return none. I also check that `calls()` still holds six entries, since the call log has its own `clearCalls()` and reading the journal should not empty it.

The limit is easiest to get wrong by one, so the test goes just past it. With 4096 steps kept and 3 extra, it unlinks missing paths numbered 0 to 4098. The journal must then hold 4096 steps, the first for "/var/mobile/gone3" and the last for "/var/mobile/gone4098". The same loop fills the call log, which has the same documented limit, so I check both ends there too. Nothing is created for these paths, so the loop should be cheap.

No new include is needed: `<set>` is already used for the random draws, and `std::vector` and `std::string` are used throughout. The opening comment lists what the tests cover, so it has to mention the journal as well. Every existing status and disk check keeps its expectation. What still has to be confirmed by running the tests is that the library follows its header on each point, because my expectations come from that contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the library's C-style entry points against a temporary device: system() with its two
- * accepted commands, unlink(), the call log, the random source and strlen. Each test builds a tree
- * under a TempDevice and checks both the returned status and what is left on disk. An
- * OutsideFolder often proves that nothing beyond the device root was touched. Statuses from
- * system() are compared in wait-status form, with the exit code in the second byte.
+ * accepted commands, unlink(), the call log, the journal of what each call did, the random source
+ * and strlen. Each test builds a tree under a TempDevice and checks both the returned status and
+ * what is left on disk. An OutsideFolder often proves that nothing beyond the device root was
+ * touched. Statuses from system() are compared in wait-status form, with the exit code in the
+ * second byte.
  */
 #include "platform/system/libsystem.h"
 
@@ -35,6 +36,18 @@
 
 // A folder outside the device, to prove nothing reaches it.
 using vyrtest::OutsideFolder;
+
+// Takes the journal, which must hold exactly one step, for this call and argument, and returns
+// that step (a default one when the count is wrong). Whatever ran before must have been taken.
+libsystem::Step takeOnlyStep(const std::string& call, const std::string& argument) {
+  const std::vector<libsystem::Step> steps = libsystem::takeJournal();
+  EXPECT_EQ(steps.size(), 1u) << argument;
+  if (steps.size() != 1) return {};
+  EXPECT_EQ(steps[0].call, call) << argument;
+  EXPECT_EQ(steps[0].argument, argument);
+  EXPECT_FALSE(steps[0].outcome.empty()) << argument;
+  return steps[0];
+}
 
 TEST(LibSystemRm, RemovesTreesWithoutFollowingLinks) {
   vyrtest::TempDevice device;
@@ -120,14 +133,19 @@
     } else if (::chmod(kept.c_str(), 0555) != 0) {
       ::_exit(100);
     }
-    ::_exit(libsystem::system(("rm -rf " + cache).c_str()) == kFailed ? 0 : 1);
+    libsystem::takeJournal();
+    if (libsystem::system(("rm -rf " + cache).c_str()) != kFailed) ::_exit(1);
+    // The journal belongs to the process that made the call, so the child reads it itself.
+    const std::vector<libsystem::Step> steps = libsystem::takeJournal();
+    ::_exit(steps.size() == 1 && steps[0].failed ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::chmod(kept.c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(WEXITSTATUS(status), 100) << "could not make a tree that cannot be removed";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "rm -rf reported success for a tree it left";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: rm -rf reported success for a tree it left; "
+                                       "2: the journal does not hold one failed step";
   EXPECT_FALSE(fs::exists(device.path(cache + "/c.png")));  // the rest went all the same
 }
 
@@ -198,7 +216,12 @@
                                 "   ",
                                 "sh -c true",
                                 "RM -RF /var/mobile/a"}) {
+    libsystem::takeJournal();
     EXPECT_EQ(libsystem::system(command.c_str()), kRefused) << command;
+    // The journal gives the command as it came, as a failure that ended nothing.
+    const libsystem::Step step = takeOnlyStep("system", command);
+    EXPECT_TRUE(step.failed) << command;
+    EXPECT_TRUE(step.ended.empty()) << command;
   }
   EXPECT_TRUE(fs::exists(device.path("/var/mobile/a")));
   EXPECT_FALSE(fs::exists(marker));
@@ -215,8 +238,16 @@
   EXPECT_EQ(libsystem::system("killall -0 SpringBoard"), kFailed);
   ASSERT_TRUE(sim::registerProcess("Preferences"));
   // Succeeds with no DeviceChild of that name running.
+  libsystem::takeJournal();
   EXPECT_EQ(libsystem::system("killall -9 lsd"), 0);
+  // No process of the machine plays lsd, so the journal names it without a pid.
+  const libsystem::Step daemon = takeOnlyStep("system", "killall -9 lsd");
+  EXPECT_FALSE(daemon.failed);
+  EXPECT_EQ(daemon.ended, std::vector<std::string>{"lsd"});
   EXPECT_EQ(libsystem::system("killall NoSuchProcess"), kFailed);
+  const libsystem::Step unmatched = takeOnlyStep("system", "killall NoSuchProcess");
+  EXPECT_TRUE(unmatched.failed);
+  EXPECT_TRUE(unmatched.ended.empty());
   // An unknown name and an out-of-range number both parse as killall with signal -1 and fail with
   // status 1, not 127.
   EXPECT_EQ(libsystem::system("killall -FOO SpringBoard"), kFailed);
@@ -224,12 +255,22 @@
   // Signal 0 only probes: status 0, and SpringBoard keeps running.
   EXPECT_EQ(libsystem::system("killall -0 SpringBoard"), 0);
   EXPECT_TRUE(springBoard.runs());
+  libsystem::takeJournal();
   EXPECT_EQ(libsystem::system("killall -sighup Preferences"), 0);
   EXPECT_EQ(settings.endedBy(), SIGHUP);
+  // This process is a Preferences too, but killall never signals its caller: only the child is
+  // named.
+  EXPECT_EQ(takeOnlyStep("system", "killall -sighup Preferences").ended,
+            std::vector<std::string>{"Preferences (pid " + std::to_string(settings.pid()) + ")"});
   // Killing backboardd ends SpringBoard with SIGKILL, so the later killall SpringBoard finds
   // nothing while killall backboardd still succeeds.
   EXPECT_EQ(libsystem::system("killall -KILL backboardd"), 0);
   EXPECT_EQ(springBoard.endedBy(), SIGKILL);
+  // The journal names SpringBoard although the command did not.
+  const libsystem::Step respring = takeOnlyStep("system", "killall -KILL backboardd");
+  EXPECT_FALSE(respring.failed);
+  const std::set<std::string> ended(respring.ended.begin(), respring.ended.end());
+  EXPECT_EQ(ended.count("SpringBoard (pid " + std::to_string(springBoard.pid()) + ")"), 1u);
   EXPECT_EQ(libsystem::system("killall SpringBoard"), kFailed);
   EXPECT_EQ(libsystem::system("killall backboardd"), 0);
 }
@@ -295,6 +336,88 @@
   EXPECT_TRUE(libsystem::testing::calls().empty());
 }
 
+TEST(LibSystemJournal, TellsAFailureFromAPathThatWasAlreadyGone) {
+  vyrtest::TempDevice device;
+  device.write("/var/mobile/Library/Caches/file", "x");
+  device.write("/var/mobile/Library/Caches/folder/inner", "x");
+  const std::string file = "/User/Library/Caches/file";
+  const std::string folder = "/User/Library/Caches/folder";
+  libsystem::takeJournal();
+
+  EXPECT_EQ(libsystem::unlink(file.c_str()), 0);
+  const libsystem::Step removed = takeOnlyStep("unlink", file);
+  EXPECT_FALSE(removed.failed);
+  // The second unlink returns -1, but there was nothing left to remove: no failure, told in
+  // other words than a removal.
+  EXPECT_EQ(libsystem::unlink(file.c_str()), -1);
+  const libsystem::Step missing = takeOnlyStep("unlink", file);
+  EXPECT_FALSE(missing.failed);
+  EXPECT_NE(missing.outcome, removed.outcome);
+  // A folder is there and stays, so this -1 is a failure.
+  EXPECT_EQ(libsystem::unlink(folder.c_str()), -1);
+  EXPECT_TRUE(takeOnlyStep("unlink", folder).failed);
+}
+
+TEST(LibSystemJournal, HoldsTheStepsInOrderUntilTheyAreTaken) {
+  vyrtest::TempDevice device;
+  device.write("/var/mobile/Library/Caches/tree/a", "x");
+  // The tree is removed by the first step and already gone for the next two.
+  const struct {
+    const char* call;
+    const char* argument;
+    bool failed;
+  } kSteps[] = {
+      {"system", "rm -rf /User/Library/Caches/tree", false},
+      {"system", "rm -rf /User/Library/Caches/tree", false},
+      {"unlink", "/User/Library/Caches/tree", false},
+      {"system", "rm -rf /", true},
+      {"system", "rm -rf /.sim", true},
+      {"system", "echo refused", true},
+  };
+  libsystem::takeJournal();
+  libsystem::testing::clearCalls();
+  for (const auto& s : kSteps) {
+    if (std::string(s.call) == "unlink") {
+      libsystem::unlink(s.argument);
+    } else {
+      libsystem::system(s.argument);
+    }
+  }
+
+  const std::vector<libsystem::Step> steps = libsystem::takeJournal();
+  ASSERT_EQ(steps.size(), std::size(kSteps));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].call, kSteps[i].call) << i;
+    EXPECT_EQ(steps[i].argument, kSteps[i].argument) << i;
+    EXPECT_EQ(steps[i].failed, kSteps[i].failed) << i;
+  }
+  // Taken once, the steps are forgotten; the call log is another record and keeps its own.
+  EXPECT_TRUE(libsystem::takeJournal().empty());
+  EXPECT_EQ(libsystem::testing::calls().size(), std::size(kSteps));
+  libsystem::testing::clearCalls();
+}
+
+TEST(LibSystemJournal, KeepsTheLast4096StepsAsTheCallLogDoes) {
+  vyrtest::TempDevice device;
+  constexpr size_t kKept = 4096;
+  constexpr size_t kExtra = 3;
+  const auto gone = [](size_t i) { return "/var/mobile/gone" + std::to_string(i); };
+  libsystem::takeJournal();
+  libsystem::testing::clearCalls();
+  for (size_t i = 0; i < kKept + kExtra; ++i) libsystem::unlink(gone(i).c_str());
+
+  // The oldest kExtra entries made room for the newest.
+  const std::vector<libsystem::Step> steps = libsystem::takeJournal();
+  ASSERT_EQ(steps.size(), kKept);
+  EXPECT_EQ(steps.front().argument, gone(kExtra));
+  EXPECT_EQ(steps.back().argument, gone(kKept + kExtra - 1));
+  const std::vector<std::string> calls = libsystem::testing::calls();
+  ASSERT_EQ(calls.size(), kKept);
+  EXPECT_EQ(calls.front(), "unlink " + gone(kExtra));
+  EXPECT_EQ(calls.back(), "unlink " + gone(kKept + kExtra - 1));
+  libsystem::testing::clearCalls();
+}
+
 TEST(LibSystemRandom, TestSourcesMakeItDeterministicAndRealRandomnessReturns) {
   uint32_t next = 7;
   // The lambda captures next by reference and advances it on each draw, so values come out 7 then
